Listing the shared deck library can visit the same place more than once. Data directories spelled `/x//` and `/x` become two roots, a root reached by two paths is walked twice, and a deck folder reachable under two names appears as two decks. The walk also keeps examining folders and roots after `max_decks` is reached. We want one spelling per root, with doubled slashes and `.` parts gone, one walk per root folder, and one entry per deck folder, under the name met first. The walk should end once the limit is reached. An earlier root must still hide later decks by folder name.

The listing recognises duplicates by text alone. `DeckLibraryRoots` compares root strings with `std::find`, and `ListLibraryDecks` compares directory names in `seen`. Both catch the simple case, where the text is identical. Neither notices that two different texts lead to the same folder on the disk, and that is the common cause of the repeated visits and of the duplicate entries.

The root strings are the easiest part to demonstrate. `WithSlash` appends a separator only when the last character is not one, so it unifies `/x` and `/x/` and nothing more. With no data home, no home, and `/x//:/x` as the data dirs, the present code produces `/x//tarot/decks/` and `/x/tarot/decks/`. These differ as strings, so both are kept, although the comment in the lambda says that a root already present is not added again. Such a value arises easily when a shell profile joins path pieces that already end in a slash.

I replace that helper with `PlainFolderPath`, which rebuilds an absolute path from its parts, skips the empty parts and the `.` parts, and ends every kept part with a slash. For the same input both entries now become `/x/` before `tarot/decks/` is appended, so the list holds the single root `/x/tarot/decks/`. The bare path `/` still gives `/`, and a directory such as `.local` is kept, because only a part that is exactly one dot is skipped.

I leave `..` parts in place on purpose. Removing `..` together with the part before it is correct only when that part is not a symbolic link, so a purely textual rewrite could point at a different folder. Asking the file system to resolve the path would avoid that, but it would make a function that only computes strings depend on what exists on the machine, and roots that do not exist yet would need special handling. A spelling with `..` therefore stays as the user wrote it, and the later check on the folder itself deals with it.

`PlainFolderPath` always starts its result with a slash, so it must never receive a relative path. The lambda returns early for an empty or relative entry, and the new call comes after that check. The home branch needs care for the same reason. It now appends `/.local/share` to the plain `home` text and lets the lambda decide, so a relative home is still passed over instead of being turned into an absolute path. A home of `/home/a` gives `/home/a/.local/share/tarot/decks/` both before and after, and a home of `/` gives a doubled slash that the helper then collapses.

Spelling cannot cover links and mounts, so the walk needs an identity for folders. `FirstVisit` calls `stat` on a folder and records its device and inode numbers in a set, and it returns true only when the folder exists and the pair is new. The file already uses `stat` for `deck.toml`, and the call follows links, which is what I want here. Comparing canonical paths would be the alternative, but two bind mounts of one folder have different canonical paths and the same device and inode.

For roots, the check comes before the listing. If one data directory is a link to another, the second walk can add nothing, because every deck name in it has already been claimed by the first. Skipping it saves the listing and one `stat` per folder without changing the result. A root that does not exist now fails `FirstVisit` and is skipped there, so the `catch` is left for a root that exists but cannot be listed, and its comment has to say that.

For decks, the result does change. Suppose a root holds the folder `rws-1.0` and a link `rws` that points to it, and `ListSubfolders` reports both. It probably reports links to folders, which still has to be checked, while a bind mount is an ordinary folder to any listing. Today both pass the `deck.toml` check, both names are new to `seen`, and two entries are built from the same description. With the new condition `rws` is handled first, because it sorts before `rws-1.0`, and the second folder is skipped since its device and inode are already in `listed`.

The identity has to be that of the deck folder and not that of `deck.toml`. Two separate decks can share one description file through a link, and the existing comment says that a linked `deck.toml` counts. Keying on that file would merge decks whose pictures differ. I also keep separate sets for roots and deck folders, because a folder could be a deck inside one root and be given as a root itself, and one role should not cancel the other.

The order of the two tests in the condition matters. The name goes into `seen` first, so a folder skipped as a second path to a listed deck still claims its name and still hides a deck of that name in a later root, as it does now. In the other direction, a folder whose name is already taken never reaches `FirstVisit`, so it is not recorded in `listed`. If that same folder is also present under a free name, it can still be listed under that name, which also matches today's behaviour.

The limit is the last source of wasted work. At present `decks.size() >= max_decks` is tested only after the `stat` of `deck.toml`, and the result is a `continue`. With a limit of 1 and a first root holding decks `a`, `b` and `c`, the code takes `a`, still examines `b` and `c`, and then lists and sorts the next root as well. I test the limit at the top of both loops and leave them, so the walk ends after `a` with the same single entry. The import dialog runs this listing in the background with the default limit, so the gain there is an earlier result and not a smoother window.

Tests should pin `/x//:/x` and `/x/.:/x` to one root, and a relative home to no root of its own. For the walk, a temporary root with a deck folder and a link to it should give one entry under the name that sorts first, and two folders whose `deck.toml` files are the same linked file should still give two. A later root with a different deck under the skipped name should stay hidden. A small limit should return the same decks as before, including none for a limit of 0.

@@ -1,7 +1,9 @@
 /*
  * Works out the shared tarot deck roots from the XDG environment and lists the decks in them.
  * DeckLibraryRoots builds an ordered, duplicate-free list of absolute roots. ListLibraryDecks
- * walks these roots in order, so an earlier root claims each folder name first, and it reads each
+ * walks these roots in order, so an earlier root claims each folder name first. It walks a root
+ * folder once and lists a deck folder once, whatever paths lead there, and it stops as soon as it
+ * holds as many decks as were asked for. For every deck that it lists, it reads the
  * deck.toml for its name and any problem.
  */
 #include "deckimport/DeckLibrary.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/FileBytes.h"
@@ -25,9 +28,29 @@
 // Null and empty strings both count as unset.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
-std::string WithSlash(std::string path) {
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path;
+// An absolute path in one spelling: without empty and "." parts, and with a trailing separator, so
+// that "/a", "/a/" and "/a//." all give "/a/". A ".." part stays, because after a link it does not
+// lead back to the part written before it.
+std::string PlainFolderPath(const std::string& path) {
+  std::string plain = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") plain += part + "/";
+    start = slash + 1;
+  }
+  return plain;
+}
+
+// A folder's device and inode: the same for every path that leads to it, by links or by mounts.
+using FolderPlace = std::pair<dev_t, ino_t>;
+
+// Whether `folder` exists and is not in `visited` yet; it is then added there.
+bool FirstVisit(const std::string& folder, std::set<FolderPlace>& visited) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  return visited.emplace(info.st_dev, info.st_ino).second;
 }
 
 }  // namespace
@@ -36,16 +59,17 @@
                                           const char* xdg_data_dirs) {
   std::vector<std::string> roots;
   // A root already present is not added again, as when XDG_DATA_HOME equals one of the
-  // XDG_DATA_DIRS entries.
+  // XDG_DATA_DIRS entries; "/x//" and "/x/." count as "/x".
   auto add = [&roots](const std::string& data) {
     if (data.empty() || data.front() != '/') return;
-    const std::string root = WithSlash(data) + "tarot/decks/";
+    const std::string root = PlainFolderPath(data) + "tarot/decks/";
     if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   };
   if (Set(xdg_data_home)) {
     add(xdg_data_home);
   } else if (Set(home)) {
-    add(WithSlash(home) + ".local/share");
+    // A relative home stays relative here, so that add passes it over.
+    add(std::string(home) + "/.local/share");
   }
   const std::string dirs = Set(xdg_data_dirs) ? xdg_data_dirs : "/usr/local/share:/usr/share";
   std::size_t start = 0;
@@ -68,26 +92,35 @@
 std::vector<LibraryDeck> ListLibraryDecks(const std::vector<std::string>& roots,
                                           std::size_t max_decks) {
   std::vector<LibraryDeck> decks;
-  std::set<std::string> seen;  // directory names: an earlier root hides a later one
+  std::set<std::string> seen;    // directory names: an earlier root hides a later one
+  std::set<FolderPlace> walked;  // the roots visited so far
+  std::set<FolderPlace> listed;  // the deck folders that `decks` holds
   for (const std::string& root : roots) {
+    // Once max_decks decks are held, no other root is listed and no other folder is examined.
+    if (decks.size() >= max_decks) break;
+    // A root that does not exist holds no deck, and one already walked by another path holds only
+    // decks whose names are taken.
+    if (!FirstVisit(root, walked)) continue;
     std::vector<std::string> folders;
     try {
       folders = ListSubfolders(root);
     } catch (const AppError&) {
-      continue;  // a root that does not exist holds no deck
+      continue;  // a root that cannot be listed gives no deck
     }
-    // Sorted so that which decks fall under max_decks does not depend on the order the folder
-    // listing returns.
+    // Sorted so that which decks fall under max_decks, and which of two names of one deck folder is
+    // kept, does not depend on the order the folder listing returns.
     std::sort(folders.begin(), folders.end());
     for (const std::string& directory : folders) {
+      if (decks.size() >= max_decks) break;
       if (directory.empty() || directory.front() == '.') continue;
       const std::string folder = root + directory + "/";
       struct stat info;
       // stat follows links, so a link to a regular deck.toml also counts.
       if (::stat((folder + "deck.toml").c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      // A name already taken by an earlier root is skipped; once max_decks decks are held, nothing
-      // more is added.
-      if (!seen.insert(directory).second || decks.size() >= max_decks) continue;
+      // A name already taken by an earlier root is skipped, and so is a folder already listed under
+      // another name. The name of the latter is taken all the same: it still hides a deck of that
+      // name in a later root.
+      if (!seen.insert(directory).second || !FirstVisit(folder, listed)) continue;
       LibraryDeck deck{folder, directory, directory, {}};
       TomlProblem problem;
       try {
